The two owner-draw tests that check recorded item draws, OwnerDrawReflectsEachItemWithItsState and EmptyFocusedListDrawsOnlyTheFocusRow, each repeat the same steps to empty the record, render the form and read what the list drew. Neither uses the rendered bitmap. The sequence should be written once, so that each test shows only its setup and expectations and the record cannot be left uncleared by mistake. The existing checks must stay.

Both tests do the same three things before they check anything: they call list->drawn.clear(), declare a TBitmap named shot, and pass it to testing_vcl::Snapshot together with the form. After that they read list->drawn. The bitmap is never looked at. It exists because Snapshot needs a target, so a reader has to work out that the rendering matters only for the entries it leaves in the record.

The order of these steps matters, and nothing but convention protects it. Setup such as SetStyle, SetItemIndex or SetFocus may probably cause a paint of its own, and the form is already shown by then. If a new test copies the block and forgets the clear, its count could include earlier draws. I therefore want clearing, rendering and reading to be one operation. A fixture member is the right home for it, because it needs both form and list, which are fixture members already. Clearing inside TWatchedListBox would be worse, since the list box cannot know which paint a test is interested in.

The new member, ItemsDrawnByPaint, clears the record, renders into a local bitmap and returns list->drawn by value. I prefer a copy to a reference here: a test then holds the result of exactly one rendering, and a later paint cannot change it between two checks. The vectors are tiny, so the copy costs nothing that matters. The bitmap now dies when the helper returns instead of at the end of the test, which is harmless because neither test reads it. I leave SetStyle(lbOwnerDrawFixed) in the tests, since it is part of the situation each one describes and not part of observing the result.

Take the disabled list with three items and item 1 selected. Today the test reads list->drawn after the snapshot, expects three entries, and compares the first two with {0, ODS_DISABLED} and {1, ODS_DISABLED | ODS_SELECTED}. With the helper, the local drawn holds the same three entries and is compared with the same values. For the empty focused list, the record holds one entry with id -1 and the ODS_FOCUS bit set, both before and after. In both tests the call has to come after the last setup statement, where the clear stands now, so that draws caused by the setup are still left out.

The size checks remain ASSERT_EQ and stay in the test bodies, ahead of the indexing, so a wrong count still stops the test before drawn[0] or drawn[1] is touched. Putting the expected count into the helper would not work as well: a fatal assertion cannot be used in a function that returns a value, and a failure would point at the helper instead of the test. No new case is needed, because the two existing tests exercise the helper with a filled list and with an empty one.

@@ -56,6 +56,14 @@
     void Fill(int n) {
         for (int i = 0; i < n; ++i) list->GetItems()->Add("Item " + std::to_string(i));
     }
+    // Renders the form once and returns the item id and state of each CN_DRAWITEM the list got
+    // while it did. Draws recorded before the call are dropped, so call this after the setup.
+    std::vector<std::pair<int, UINT>> ItemsDrawnByPaint() {
+        list->drawn.clear();
+        TBitmap shot;  // only a target to render into
+        testing_vcl::Snapshot(form, &shot);
+        return list->drawn;
+    }
     TForm* form = nullptr;
     TWatchedListBox* list = nullptr;
 };
@@ -104,24 +112,20 @@
     list->SetStyle(lbOwnerDrawFixed);
     list->SetItemIndex(1);
     list->SetEnabled(false);
-    list->drawn.clear();
-    TBitmap shot;
-    testing_vcl::Snapshot(form, &shot);
-    ASSERT_EQ(list->drawn.size(), 3u);
-    EXPECT_EQ(list->drawn[0], (std::pair<int, UINT>{0, ODS_DISABLED}));
-    EXPECT_EQ(list->drawn[1], (std::pair<int, UINT>{1, ODS_DISABLED | ODS_SELECTED}));
+    const auto drawn = ItemsDrawnByPaint();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], (std::pair<int, UINT>{0, ODS_DISABLED}));
+    EXPECT_EQ(drawn[1], (std::pair<int, UINT>{1, ODS_DISABLED | ODS_SELECTED}));
 }
 
 // An empty focused list sends one CN_DRAWITEM with item id -1 and ODS_FOCUS.
 TEST_F(ListBoxTest, EmptyFocusedListDrawsOnlyTheFocusRow) {
     list->SetStyle(lbOwnerDrawFixed);
     list->SetFocus();
-    list->drawn.clear();
-    TBitmap shot;
-    testing_vcl::Snapshot(form, &shot);
-    ASSERT_EQ(list->drawn.size(), 1u);
-    EXPECT_EQ(list->drawn[0].first, -1);
-    EXPECT_TRUE(list->drawn[0].second & ODS_FOCUS);
+    const auto drawn = ItemsDrawnByPaint();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, -1);
+    EXPECT_TRUE(drawn[0].second & ODS_FOCUS);
 }
 
 // Below the 2-pixel border, items span y 2..17 and 18..33, and y 42 keeps clWindow. Comparing with
